The macro file fuzz target checks that renumbering leaves the right bytes alone, but it never looks at what ends up in the reference fields themselves. A converter that left a colliding sample number unchanged, or wrote a wrong one, would pass. Please have the target also judge the results: sample and sound macro fields must hold the merged numbers that the ID tables give, a later script must not end up on the first script's numbers, table fields must carry their 0xC000 flag, and renumbering the same file again must give the same bytes. Overlapping fields only need that last guarantee.

The target currently treats a reference field as a hole in the comparison. `writableBytes` marks the two bytes of each sample, sound macro or table reference that fits inside the step after the command byte, and the loop over the steps compares only the bytes that are not marked. That catches a stray write, but it says nothing about the value in a marked byte. The purpose of renumbering is exactly that value, so the most important result goes unexamined.

A small input shows the gap. Suppose the first input byte selects script 1, and the definitions give command 0x10 a sample reference at byte 1. A step that starts with 10 64 00 then refers to sample 100. The first script has already taken 0, 1, 2, 3, 100 and 16382, so the documented rule, the lowest free number from 1 upward, makes this sample 4. With the present check, bytes 1 and 2 are marked, so 4 passes, but so would an unchanged 100 or a garbage 0xFFFF. After the change only 04 00 passes, because the ID table answers 4 for sample 100 of script 1.

The simplest source of the expected value is the `IdTables` object that the run has just used. Its maps are stable: once a number of a script has a merged number, asking again returns the same one. So after renumbering I can call `renumber` with the kind, the original field value and the script, and compare the answer with the field. The alternative is a second model of the allocation inside the target, but that would copy the allocator's rules and would have to follow them whenever they change. Asking the tables tests whether the operand code uses the right kind, the right script and the right byte order, which is its own job.

That comparison has one blind spot: it trusts the tables. If they handed a later script a number that the first script owns, the field and the table would agree and both would be wrong. The target already seeds the first script's numbers so that collisions occur, so I can test this directly: for any script other than 0, a merged sample or sound macro number must not be one of the seeded ones. The seeds therefore have to be available to the check as well as to the loop that takes them, which is why they become one named array. For script 0 I leave this check out, since there the seeded numbers belong to the same script.

Table references need more care. The header of the macro definitions promises that they come out with the flag 0xC000, so I check that both top bits are set. I do not compare their number with the tables, because it depends on whether flag bits already present in the input are stripped before the lookup. The declarations do not settle that, and fuzzed input will certainly contain such values. A guess there could turn correct behaviour into a false crash. The flag check holds in either case.

Fuzzed definitions can also place two references on the same bytes, for example sample fields starting at byte 1 and byte 2. Byte 2 then belongs to both, and the final value depends on the order in which the converter handles them. I do not want the target to prescribe that order. A count per byte solves this: here bytes 1, 2 and 3 have the counts 1, 2 and 1, and a field is judged by value only when both of its bytes have the count 1. Two identical references also give counts of 2 and are skipped in the same way. The existing comparison keeps its meaning, since a byte with the count 0 is exactly a byte that was not marked before.

Overlapping fields and table numbers should still have some check on their values, and a second pass provides it. Renumbering a fresh copy of the original bytes with the same tables and the same script meets only numbers that are already mapped, so it must produce identical bytes. This holds whatever the handling order is, as long as that order is fixed. It also tests the promise that 0 is mapped as stably as any other number.

The second pass belongs after the `catch`, outside the `try`. Running out of IDs in the first pass is a legitimate end for an input, so the target returns there. In the second pass no new number is needed, so a `FatalError` would be a real defect, and letting it escape makes the fuzzer report it. The pass should also come before my own queries to the tables, so that those queries cannot hide a number that the first pass failed to map.

The condition that decides whether a reference is rewritten is now needed twice, once for the counts and once for the values. I put it in one predicate with the same bounds as today: the start byte is at least 1, and the start byte plus 2 is at most `kMacroStepSize`. The values are read as little-endian 16-bit numbers whatever width the definition names, because the header says that references are always handled that way.

The size check, the comparison of the trailing partial step and the comparison of untouched bytes all stay. The input layout stays too, so an existing corpus keeps its meaning. `std::find` calls for `<algorithm>`, which also covers the `std::equal` already used for the partial step. The comment at the top of the file states what the target guarantees, so it has to name the new properties and the exception for shared bytes.

@@ -3,7 +3,11 @@
 // the definition text, a NUL byte, then the macro file; the macro's script
 // comes from the first byte. Renumbering may change only the reference
 // fields the definitions name, keeps the file's size and leaves the command
-// bytes and any trailing partial step alone.
+// bytes and any trailing partial step alone. A field that shares no byte with
+// another one holds the merged number of its sample or sound macro, or
+// carries the table flag; a second pass over the same file gives the same
+// bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,16 +29,53 @@
   if (!condition) std::abort();
 }
 
-// The bytes of one step that renumbering may rewrite.
-std::vector<bool> writableBytes(const voconv::CommandTable& table, uint8_t command) {
-  std::vector<bool> writable(voconv::kMacroStepSize, false);
+// The numbers that the first script takes of each kind.
+constexpr uint16_t kFirstScriptNumbers[] = {0, 1, 2, 3, 100, 16382};
+
+// Whether renumbering rewrites the reference: its kind has merged numbers and
+// its 16-bit field lies inside the step, after the command byte.
+bool isRenumbered(const voconv::ParameterReference& ref) {
+  const bool hasMergedIds = ref.kind == voconv::ReferenceKind::Sample ||
+                            ref.kind == voconv::ReferenceKind::SoundMacro || ref.kind == voconv::ReferenceKind::Table;
+  return hasMergedIds && ref.startByte >= 1 && ref.startByte + 2u <= voconv::kMacroStepSize;
+}
+
+// For each byte of one step, how many renumbered fields cover it. Renumbering
+// may rewrite only the bytes with a count above 0.
+std::vector<size_t> fieldsPerByte(const voconv::CommandTable& table, uint8_t command) {
+  std::vector<size_t> fields(voconv::kMacroStepSize, 0);
   for (const auto& ref : table.commandReferences(command)) {
-    const bool renumbered = ref.kind == voconv::ReferenceKind::Sample ||
-                            ref.kind == voconv::ReferenceKind::SoundMacro || ref.kind == voconv::ReferenceKind::Table;
-    if (!renumbered || ref.startByte < 1 || ref.startByte + 2u > voconv::kMacroStepSize) continue;
-    writable[ref.startByte] = writable[ref.startByte + 1] = true;
+    if (!isRenumbered(ref)) continue;
+    ++fields[ref.startByte];
+    ++fields[ref.startByte + 1];
   }
-  return writable;
+  return fields;
+}
+
+uint16_t fieldValue(const uint8_t* step, size_t startByte) {
+  return uint16_t(step[startByte] | step[startByte + 1] << 8);
+}
+
+// Checks the values in the renumbered fields of one whole step. Fields that
+// overlap are passed over: their result depends on the order of rewriting.
+void checkFieldValues(const uint8_t* before, const uint8_t* after, const std::vector<size_t>& fields, int script,
+                      const voconv::CommandTable& table, voconv::IdTables& ids) {
+  for (const auto& ref : table.commandReferences(before[0])) {
+    if (!isRenumbered(ref) || fields[ref.startByte] != 1 || fields[ref.startByte + 1] != 1) continue;
+    const uint16_t merged = fieldValue(after, ref.startByte);
+    if (ref.kind == voconv::ReferenceKind::Table) {
+      check((merged & 0xC000) == 0xC000);
+      continue;
+    }
+    const voconv::IdKind kind =
+        ref.kind == voconv::ReferenceKind::Sample ? voconv::IdKind::Sample : voconv::IdKind::SoundMacro;
+    check(merged == ids.renumber(kind, fieldValue(before, ref.startByte), script));
+    // A later script never ends up on a number of the first one.
+    if (script != 0) {
+      const auto end = std::end(kFirstScriptNumbers);
+      check(std::find(std::begin(kFirstScriptNumbers), end, merged) == end);
+    }
+  }
 }
 
 }  // namespace
@@ -57,7 +98,7 @@
   auto ids = std::make_unique<voconv::IdTables>();
   ids->clear();
   // The first script takes a few numbers, so that a later one's collide.
-  for (uint16_t n : {0, 1, 2, 3, 100, 16382}) {
+  for (uint16_t n : kFirstScriptNumbers) {
     ids->macro(n);
     ids->sample(n);
     ids->table(n);
@@ -75,15 +116,21 @@
     return 0;
   }
   check(bytes.size() == original.size());
+  // All numbers of the file are mapped by now, so a second pass needs no new
+  // ones: it must give the same bytes and cannot run out of IDs.
+  std::vector<uint8_t> again = original;
+  voconv::renumberMacroOperands(again, script, table, *ids);
+  check(again == bytes);
   for (size_t step = 0; step < bytes.size(); step += voconv::kMacroStepSize) {
     if (step + voconv::kMacroStepSize > bytes.size()) {
       check(std::equal(bytes.begin() + step, bytes.end(), original.begin() + step));
       break;
     }
-    const std::vector<bool> writable = writableBytes(table, original[step]);
+    const std::vector<size_t> fields = fieldsPerByte(table, original[step]);
     for (size_t b = 0; b < voconv::kMacroStepSize; ++b) {
-      if (!writable[b]) check(bytes[step + b] == original[step + b]);
+      if (fields[b] == 0) check(bytes[step + b] == original[step + b]);
     }
+    checkFieldValues(&original[step], &bytes[step], fields, script, table, *ids);
   }
   return 0;
 }
